When saving in the built-in browser, agreeing to overwrite one existing file still counts after the user picks another file in the list or changes the folder, so a different file can be replaced unasked. Ask again for the new target, and drop the old prompt, so no save is lost.

In `confirm`, the first confirmation of an existing save target sets `g_picker.overwrite_armed`, shows the prompt and returns. The next confirmation finds the flag set and goes on to `chosen = target.string()`. The flag is a plain bool that does not record which target it was set for, so it is only safe if everything that changes the target clears it. The list click copies `full` into `g_picker.name` and clears the message, but leaves the flag set. `set_folder` does the same after emptying the name. Typing in the folder field changes `g_picker.folder` and does not touch the flag either.

Take folder `/saves/a` and name `x.sav`, where both `/saves/a/x.sav` and `/saves/b/x.sav` exist. The first confirmation arms the flag. If the user then types `/saves/b` into the folder field and confirms, the present condition `exists && !g_picker.overwrite_armed` is false, and `/saves/b/x.sav` is accepted without a question. Clicking `/saves/a/y.sav` in the list after arming for `x.sav` has the same result. Once the flag is cleared at these points, both cases get the prompt again, and only a further confirmation accepts the file.

I could instead store the armed path and compare it in `confirm`. That would protect the file, but the flag also turns the button into "Overwrite", so the button would still offer to overwrite a target nobody has been asked about. Clearing the flag where the target changes keeps the button and the check in step. For the folder field I use `ImGui::IsItemEdited()`, because `folder_entered` is true only on Enter while the buffer already changes as the user types. The clearing has to come before the `folder_entered` branch, so that a message about a missing folder set in the same frame survives.

While the flag is set, a folder edit also removes the message, since it would still tell the user to press Overwrite. Clicking the same file again disarms it too, which costs one more confirmation but fits the click already clearing the message. When `set_folder` refuses a path that is too long, folder and name stay as they were, so the flag can stay as well. A test should arm the flag for one existing file, switch to another by a list click and by a typed folder, and check that the next confirmation leaves the pick open. It should also check that two confirmations of an unchanged target still complete.

@@ -74,8 +74,9 @@
   if (!fits_field(p.string(), sizeof g_picker.folder)) return;
   copy_text(g_picker.folder, sizeof g_picker.folder, p.string());
   // The name may hold a full path from the folder being left, so it goes along with any old
-  // message.
+  // message and with an overwrite agreed to for that name.
   g_picker.name[0] = '\0';
+  g_picker.overwrite_armed = false;
   g_picker.message[0] = '\0';
 }
 
@@ -111,7 +112,8 @@
       std::error_code ec;
       const bool exists = fs::exists(target, ec) && !ec;
       // The first confirmation of an existing file only arms the flag and returns, which also
-      // turns the button into "Overwrite"; the next one finds it armed and goes on.
+      // turns the button into "Overwrite"; the next one finds it armed and goes on. The flag
+      // stands for this target alone, so whatever changes the name or the folder clears it.
       if (exists && !g_picker.overwrite_armed) {
         g_picker.overwrite_armed = true;
         copy_text(g_picker.message, sizeof g_picker.message,
@@ -347,6 +349,12 @@
   // Enter ends the editing of the field, so the active test alone would miss that very frame and
   // the key would also confirm the dialog.
   const bool folder_editing = folder_entered || ImGui::IsItemActive();
+  // A name without a folder of its own now means another file, so an overwrite agreed to before
+  // no longer holds. The field changes with each key, not just on Enter.
+  if (ImGui::IsItemEdited() && g_picker.overwrite_armed) {
+    g_picker.overwrite_armed = false;
+    g_picker.message[0] = '\0';
+  }
   if (folder_entered) {
     if (is_dir(g_picker.folder))
       g_picker.message[0] = '\0';
@@ -389,6 +397,8 @@
         set_folder(e.path);
       } else if (fits_field(full, sizeof g_picker.name)) {
         copy_text(g_picker.name, sizeof g_picker.name, full);
+        // The overwrite was agreed to for the earlier name; this one is asked about afresh.
+        g_picker.overwrite_armed = false;
         g_picker.message[0] = '\0';
         // A double click on a file chooses it, as desktop dialogs do.
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) choose = true;
